The ground benchmark measures the idle window with motion static and with the window minimised. It says nothing about reduced motion, power saving, sleeping screens or content covering the ground, so a regression that keeps an idle window busy in one of those states would go unseen. Measure each of these four as well, and show whether the motion runs again once the static setting or any of the four is lifted.

After the moving measurement, the ground run sets the motion to `static` and measures. It then sets `oceanDrift` again, minimises the window and measures once more. That exercises two reasons for the motion to stop. `KestGroundBackground` has more of them: `setReduceMotion`, `setPowerSaving`, `setScreenAsleep` and `setCovered` are public, and its header says that no frame is drawn for the motion while any of them applies. The covered case exists precisely so that an idle window does not stay busy for a strip of ground. It is therefore odd that the benchmark for idle cost leaves it out.

I put the stops in a small table of name, `apply` and `lift`, and run one loop over it. Repeating the set, `processEvents` and `measure` sequence five times would also work, but a forgotten reset would be easy to miss there. It would also do harm: if one source stays on, every later row reports `running=0` for the wrong reason. For that reason each stop is lifted before the next one is applied, and the loop prints `running` after the lift. I leave minimising outside the table because it acts on the window rather than on a setting of the item, and it ends the run as it does now.

Besides reduced motion, which the run already sets to false before the moving measurement, two of the sources can also be fed by the desktop, namely power saving and sleeping screens. Lifting them to a fixed "off" could override what the desktop had said, so I take `stopSources()` after the moving measurement and restore `powerSaving` and `screenAsleep` from it. `powerSaving` is an optional, so an absent source becomes absent again rather than false. On a machine that really is in power saving, the lifted lines then show `running=0`, which is the truth, and the moving row should already show the same. A desktop signal that arrives in the middle of a measurement could still change a source, but the static measurement has that exposure today.

With `seconds` at 5, the present lines print `ground_static` and then `ground_minimised` after the moving row. The new lines print `ground_static`, `ground_static_lifted running=1`, `ground_reduced_motion` and its lifted line, and so on through `ground_covered_lifted`, before `ground_minimised`. The lifted value of 1 assumes an exposed window and no stop from the desktop. The names of the existing rows and their relative order stay, so a script that looks rows up by name should keep working; one that counts lines has to be checked. The run takes four more measurements, which is about 21 seconds longer at that setting, including the 300 ms settle before each.

There is no assertion to add, since this program reports and does not judge. What to read from it is `running=0` with frames at or near zero in each stopped row, and `running=1` in each lifted line. The usage comment at the top speaks only of static motion after the moving part, so it has to name the new states and the minimised window too.

@@ -8,7 +8,10 @@
 //   bench_browse search <folder>    one grid search keystroke: the bridge through to the model update, and the
 //                                   model's run update alone for a filter that keeps one file in ten (medians)
 //   bench_browse ground <seconds>   an idle 1280 × 800 window with the ground moving: CPU share of one core and
-//                                   frames drawn; then with motion static: frames drawn
+//                                   frames drawn; then the same with the motion stopped by one source at a time
+//                                   (motion static, reduced motion, power saving, sleeping screens, content that
+//                                   covers the ground), each followed by whether it runs again once the source is
+//                                   lifted; then the same with the window minimised
 #include "support/BenchEditor.h"
 
 #include "KestKit/Design/KestDesignQmlModule.h"
@@ -245,10 +248,32 @@
                     100.0 * (cpu(after) - cpu(before)) / (double(t.elapsed()) / 1000.0), frames, seconds);
     };
     measure("ground_moving");
-    ground->setMotion(QStringLiteral("static"));
-    QCoreApplication::processEvents();
-    measure("ground_static");
-    ground->setMotion(QStringLiteral("oceanDrift"));
+    // One stop source at a time, lifted before the next: a source left on would stop the motion for all the rows
+    // after it. What the desktop may have said itself is put back as it was.
+    struct Stop {
+        const char* name;
+        std::function<void()> apply;
+        std::function<void()> lift;
+    };
+    const KestGroundMotion::StopSources desktop = ground->stopSources();
+    const std::vector<Stop> stops = {
+        {"ground_static", [&] { ground->setMotion(QStringLiteral("static")); },
+         [&] { ground->setMotion(QStringLiteral("oceanDrift")); }},
+        {"ground_reduced_motion", [&] { ground->setReduceMotion(true); }, [&] { ground->setReduceMotion(false); }},
+        {"ground_power_saving", [&] { ground->setPowerSaving(true); },
+         [&] { ground->setPowerSaving(desktop.powerSaving); }},
+        {"ground_screen_asleep", [&] { ground->setScreenAsleep(true); },
+         [&] { ground->setScreenAsleep(desktop.screenAsleep); }},
+        {"ground_covered", [&] { ground->setCovered(true); }, [&] { ground->setCovered(false); }},
+    };
+    for (const Stop& stop : stops) {
+        stop.apply();
+        QCoreApplication::processEvents();
+        measure(stop.name);
+        stop.lift();
+        QCoreApplication::processEvents();
+        std::printf("%s_lifted running=%d\n", stop.name, ground->running());
+    }
     view.showMinimized();
     QCoreApplication::processEvents();
     measure("ground_minimised");
